A wrong constant or rotation amount in the SHA-256 or SHA-512 compression still compiles, and shows up only if somebody runs the unit tests. The build itself should fail when either compression gives a wrong result for a known message. Digests and run-time cost stay unchanged.

`compress` is a plain function template, so the compiler translates it without ever evaluating it. A mistyped constant is still a valid integer, and the build succeeds with a function that returns wrong digests. The unit tests compare `Sha256` and `Sha512` with expected hex strings, but they help only where they are run, and a cross-compiled or packaged build may well skip them. I want the build to carry its own known-answer check.

`compress` takes its state and block as plain arrays and works on unsigned words, so it can become `constexpr`. The schedule array `w` has no initialiser, which C++20 accepts in a constant expression as long as each element is written before it is read. The file has to be C++20 in any case if it uses `std::rotr`. I prefer this to making `digest` `constexpr`, because `digest` probably reads the `string_view` through a cast that constant evaluation rejects. A self-test at program start would cost time in each process and would need a way to report failure.

The message is "abc", the standard short example for both algorithms. It fits in one block, so I can lay out the padding by hand: the three letters, the byte 0x80, zeros, and 24 in the last byte, which is the length in bits. That layout works for the 64-byte and the 128-byte block alike. Today nothing compares the result while compiling. With the check, the 32-bit variant must give a state that starts with 0xba7816bf, and the 64-bit variant one that starts with 0xddaf35a193617aba. I compare all eight words, because a mistake in a line such as `state[7] += h` affects just one of them.

If one hex digit of an initial word is wrong, the present code compiles, whereas the new `static_assert` stops the build and names the algorithm. The check covers neither the padding nor the byte output of `digest`, so the unit tests remain necessary for messages of other lengths. They need no new case, since the results at run time do not change.

@@ -71,8 +71,9 @@
 };
 
 // Processes one block of 16 words: 64 bytes for the 32-bit variant, 128 for the 64-bit one.
+// It is constexpr so that the build can check it against known answers.
 template <class V>
-void compress(typename V::Word (&state)[8], const unsigned char* block) {
+constexpr void compress(typename V::Word (&state)[8], const unsigned char* block) {
   using Word = typename V::Word;
   constexpr std::size_t kBytes = sizeof(Word);
   Word w[V::kRounds];
@@ -118,6 +119,28 @@
   state[7] += h;
 }
 
+// Whether compressing the message "abc", padded by hand to one block, gives the expected state.
+template <class V>
+constexpr bool hashesAbc(const typename V::Word (&expected)[8]) {
+  using Word = typename V::Word;
+  unsigned char block[16 * sizeof(Word)] = {'a', 'b', 'c', 0x80};
+  block[sizeof block - 1] = 24;  // The length in bits.
+  Word state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = V::kInitial[i];
+  compress<V>(state, block);
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(hashesAbc<Variant256>({0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 compression gives a wrong result");
+static_assert(hashesAbc<Variant512>({0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                                     0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "SHA-512 compression gives a wrong result");
+
 template <class V, std::size_t N>
 std::array<unsigned char, N> digest(std::string_view text) {
   using Word = typename V::Word;
